The bottle cooler breaker tests leave several promises half checked. The heat balances and the per-100 F basis of the leak are verified only for the default 90 F and 38 F, and no case says how the leak responds to the breaker's conductivity. The test of a successful run does not show that its result texts were freshly written, and the failed-run test watches just one of the four. Please extend the tests so that these properties are pinned at the other temperatures already tried and for a better-conducting breaker, and so that stale or partly written results are caught.

The first test solves the network for DefaultBreaker and checks everything that makes a result trustworthy: 36 unknowns, the balance with and without the heater, the leak per 100 F, and the heater share. All of that is tied to one input set, and the per-100 F check even has 52.0, the default temperature difference, written into it. The temperature test solves three pairs of temperatures but looks only at antiSweatFraction, so most of each solved result goes unread.

That matters most for heatLeak. Suppose the code divided by a fixed 52 F instead of the actual difference. At 110 F and -10 F the difference is 120 F, so qRoom is 120/52 of its default value and heatLeak would come out about 2.31 times too high. The present lines pass in that case: the default test sees the right quotient, and the temperature test still finds its share of 0.780. With the new lines, the same pair compares heatLeak with qRoom * 100 / 120 and with the default leak, and both checks fail.

I therefore move the result checks out of the first test into a helper, ExpectConsistentHeat, that takes the inputs along with the result. The inputs are needed because the divisor has to be tRoomF - tCabinetF rather than a literal. Every existing check moves with its tolerance unchanged, so the default case is held to exactly what it is held to now. The alternative is to copy the block into the temperature loop, but then two sets of tolerances and comments would have to be kept in step.

In the temperature loop I also compare the leak with the default one directly. The network is linear, as the comment there already says, so the heat from the room is proportional to the temperature difference and the leak per 100 F must not move. I give this comparison 1e-8 rather than the 1e-9 used for the share. At 60.1 F and 50 F the difference is only 10.1 F, so scaling to 100 F magnifies any rounding in qRoom by about ten.

Nothing in these tests asks whether the breaker's conductivity influences the answer in the right direction. A value of zero is probably rejected as unusable, but that says nothing about usable values. A conductivity wired in the wrong way round could still conserve energy and still scale with temperature, because both properties hold for any linear network. A test that varies this input is the only one of the three that would expose such a mistake.

I do not want to pin a number for a doubled conductivity, since I have no independent source for one. Two bounds follow from the physics instead. Raising one conductance in a passive network cannot lower the heat flow between its ends, so the leak has to rise. The air gaps and the support bracket keep their own conductances, so doubling only the breaker's cannot double the whole. The leak for 0.22 must therefore lie between one and two times the leak for 0.11. That input set also goes through ExpectConsistentHeat, which checks the balances away from the default conductivity.

The run tests have a different weakness. The successful run starts from File New and then compares the fields with the computed texts. If the new model already held the same text in one of those fields, a run that never wrote it would pass unnoticed. Filling all four fields with a marker before the call removes that doubt. The existing comparisons can stay as they are, because a computed number text is never "stale".

The failed-run test remembers m_breakerHeatLower and compares only that field afterwards, while CBreakerHeatCalc promises to leave the input model as it was. Take a run that stored m_antiSweatLowerFraction before it noticed that the cabinet is as warm as the room. Under the present lines the test passes, because that field is never read. Under the new lines the field starts as "stale", and anything else in it afterwards fails the check. The same holds for m_flangeEstimateHeatLeak and m_antiSweatLowerCycleFraction.

A marker also serves the failed run better than saved copies would. With copies, a run that wrongly wrote a value equal to the default would go unseen, whereas "stale" cannot coincide with a result. One helper, MarkResultsStale, fills the fields for both run tests, so the list of fields to fill stands in a single place. The test still sets m_tempLowCompartment equal to m_tempRoom to provoke the failure, and it still requires a non-empty reason.

I keep two things out. I do not try cabinets warmer than the room, because whether that is an error or a reversed heat flow is not settled by these tests. I also add no check for the other breaker dimensions, since the direction in which each one moves the leak is less obvious than it is for conductivity. No production code needs to change, and the added checks rest on the linearity and the conservation that the suite already relies on, so they should hold for the program as it stands.

@@ -18,15 +18,14 @@
   return {0.11, 0.125, 0.719, 2.00, 0.063, 0.266, 90.0, 38.0};
 }
 
-TEST(ThermalBreakBottleCooler, NetworkConservesEnergyWithAndWithoutHeater) {
-  const BottleBreakerResult r = ComputeBottleBreakerHeat(DefaultBreaker());
-  ASSERT_TRUE(r.error.empty()) << r.error;
+// What holds for every solved breaker, whatever its inputs.
+void ExpectConsistentHeat(const BottleBreakerInputs& in, const BottleBreakerResult& r) {
   EXPECT_EQ(r.unknowns, 36);
   EXPECT_GT(r.qRoom, 0.0);
   EXPECT_NEAR(r.qRoom + r.qCabinet, 0.0, 1e-9 * r.qRoom);
   EXPECT_NEAR(r.qRoomHeated + 1.0 + r.qCabinetHeated, 0.0, 1e-9 * (1.0 + r.qRoom));
   // Per 100 F, from the heat the room gives.
-  EXPECT_NEAR(r.heatLeak, r.qRoom * 100.0 / 52.0, 1e-12);
+  EXPECT_NEAR(r.heatLeak, r.qRoom * 100.0 / (in.tRoomF - in.tCabinetF), 1e-12);
   // The heater raises the heat that reaches the cabinet by part of its 1 Btu/hr: that part is
   // the fraction, a share between 0 and 1.
   const double rise = r.qCabinet - r.qCabinetHeated;
@@ -35,10 +34,27 @@
   EXPECT_NEAR(r.antiSweatFraction, rise, 1e-12);
 }
 
+// A text that no run writes, and the four results of a run filled with it.
+constexpr char kStale[] = "stale";
+
+void MarkResultsStale(CAnalysisApp& app) {
+  app.m_breakerHeatLower = kStale;
+  app.m_flangeEstimateHeatLeak = kStale;
+  app.m_antiSweatLowerFraction = kStale;
+  app.m_antiSweatLowerCycleFraction = kStale;
+}
+
+TEST(ThermalBreakBottleCooler, NetworkConservesEnergyWithAndWithoutHeater) {
+  const BottleBreakerResult r = ComputeBottleBreakerHeat(DefaultBreaker());
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ExpectConsistentHeat(DefaultBreaker(), r);
+}
+
 TEST(ThermalBreakBottleCooler, HeaterShareStaysBetweenNoneAndAllAtEveryTemperature) {
   // The network is linear: the share of the heater's heat that reaches the cabinet does not
   // depend on the temperatures, even close together where a relative rise would exceed 1.
-  const double share = ComputeBottleBreakerHeat(DefaultBreaker()).antiSweatFraction;
+  const BottleBreakerResult base = ComputeBottleBreakerHeat(DefaultBreaker());
+  const double share = base.antiSweatFraction;
   EXPECT_EQ(FormatNumber(share, -3), "0.780");
   for (const auto& [room, cabinet] : {std::pair{60.1, 50.0}, {90.0, 38.0}, {110.0, -10.0}}) {
     BottleBreakerInputs in = DefaultBreaker();
@@ -47,7 +63,23 @@
     const BottleBreakerResult r = ComputeBottleBreakerHeat(in);
     ASSERT_TRUE(r.error.empty()) << room << " " << cabinet;
     EXPECT_NEAR(r.antiSweatFraction, share, 1e-9) << room << " " << cabinet;
+    // The leak is per 100 F, so it does not depend on the temperatures either.
+    EXPECT_NEAR(r.heatLeak, base.heatLeak, 1e-8) << room << " " << cabinet;
+    ExpectConsistentHeat(in, r);
   }
+}
+
+TEST(ThermalBreakBottleCooler, BetterConductingBreakerLeaksMoreButNotInProportion) {
+  // The air gaps and the bracket keep their conductances, so twice the breaker conductivity
+  // gives more heat but less than twice as much.
+  const double leak = ComputeBottleBreakerHeat(DefaultBreaker()).heatLeak;
+  BottleBreakerInputs in = DefaultBreaker();
+  in.breakerConductivity *= 2.0;
+  const BottleBreakerResult r = ComputeBottleBreakerHeat(in);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_GT(r.heatLeak, leak);
+  EXPECT_LT(r.heatLeak, 2.0 * leak);
+  ExpectConsistentHeat(in, r);
 }
 
 TEST(ThermalBreakBottleCooler, UnusableInputsAreReported) {
@@ -72,6 +104,7 @@
   CAnalysisApp app;
   OnFileNew(app, false);
   CBreakerHeatCalc calc;
+  MarkResultsStale(app);
   ASSERT_EQ(calc.Run(app), "");
   const BottleBreakerResult r = ComputeBottleBreakerHeat(DefaultBreaker());
   EXPECT_EQ(app.m_breakerHeatLower, FormatNumber(r.heatLeak, -3));
@@ -84,10 +117,13 @@
   CAnalysisApp app;
   OnFileNew(app, false);
   app.m_tempLowCompartment = app.m_tempRoom;
-  const std::string before = app.m_breakerHeatLower;
+  MarkResultsStale(app);
   CBreakerHeatCalc calc;
   EXPECT_NE(calc.Run(app), "");
-  EXPECT_EQ(app.m_breakerHeatLower, before);
+  EXPECT_EQ(app.m_breakerHeatLower, kStale);
+  EXPECT_EQ(app.m_flangeEstimateHeatLeak, kStale);
+  EXPECT_EQ(app.m_antiSweatLowerFraction, kStale);
+  EXPECT_EQ(app.m_antiSweatLowerCycleFraction, kStale);
 }
 
 }  // namespace
